In the state dump, an object's entry doesn't say whether its sprite renderer, image, canvas or text is switched off. When an object has both a sprite renderer and an image, the image's sprite and colour hide the renderer's. Text colour, flipping and fill direction are missing too, and nothing ranks the sorting layers.

Please add a `drawing` key to each object that has such parts, with one entry per component type giving its enabled flag and its own look. Also add a top-level `sortingLayers` list, back to front. Existing keys must keep their present values, because scripts read them.

The drawing part of an object's entry is written by `AddLooks`, which asks the object for a `SpriteRenderer`, an `Image`, a `Canvas` and a `Text`, and puts what it finds into flat keys: `sprite`, `color`, `sorting`, `image` and `text`. That is convenient for a script that only wants the picture an object shows. It is a poor record of what the object is made of, because several components write to the same keys.

The first consequence is lost data. `sprite` and `color` are assigned in the sprite renderer branch and again in the image branch, and `sorting` is assigned in the sprite renderer branch and again in the canvas branch. On an object that has both a sprite renderer and an image, the renderer's sprite and colour are gone from the entry, and only the `sorting` key, which an image never writes, hints that a second component existed.

The second consequence matters more in practice. `Component` has an `Enabled()` flag, but none of these four branches reads it. An image that the game has disabled is written exactly like one that is on, with its sprite and a full colour. The renderer probably skips disabled components, so the dump can describe a picture that nobody sees. Comparing two dumps, one before and one after such a switch, shows no difference in these keys.

There are smaller holes of the same sort. A `Text` contributes only its string, so a label that turns red or fades through its colour leaves no trace. `flipX` and a size set on a sprite renderer are absent. `fillAmount` is written for every image, although an image of type `Simple` carries the number without being a filled one, and neither the fill method nor the fill origin is given.

I want one sub-entry per component under a new `drawing` key, keyed by the component's `TypeName()`. Those are already the class names that content and dumps use, so a reader meets `SpriteRenderer` and `Image` there rather than a new vocabulary. Each sub-entry belongs to one component, so nothing in it can be replaced by another, and `enabled` has an obvious place in each.

The alternative that the present code suggests is to add more flat keys beside the existing ones. That breaks down at once for `enabled`, because a single flag cannot speak for both a renderer and an image, and names such as `imageEnabled` and `textColor` would multiply. Changing the meaning of the flat keys, for instance by skipping disabled components, would be worse: a script that reads `sprite` from an entry today would silently get something else. So the flat keys stay, with the same values and the same order of precedence.

To keep the two views from drifting apart, I build each component's look once and take the flat keys from it. A small function per component type returns the look, and `AddPart` copies the listed shared keys to the object's entry and then files the look under `drawing`. The sprite renderer shares `sprite`, `color` and `sorting`, the image shares `sprite` and `color`, the canvas shares `sorting`, and the text shares `text`. The calls keep the present order, so the later component still wins in the flat keys.

Take an object with a sprite renderer showing `a.svg` and a disabled image showing `b.svg`, with a colour alpha of 0.8 and a fade of 0.5. Today the entry says `sprite` is `b.svg` and the alpha in `color` is 0.4, with no hint that the image is off. With the new lines those two flat keys read the same, while `drawing.SpriteRenderer.sprite` is `a.svg`, and `drawing.Image` has `enabled` false, alpha 0.4 in `color`, `ownAlpha` 0.8 and `fade` 0.5.

I include `ownAlpha` and `fade` because the product alone is ambiguous. An alpha of 0.4 may come from a half-finished cross fade or from a colour that is simply set to 0.4, and at a fade of 0 the stored alpha cannot be recovered at all. The flat `color` continues to give the alpha on screen, as its comment promises, and that comment moves along with the multiplication it explains.

Two values are written only when they apply. `size` on a sprite renderer is left out when it is zero, since zero means that the picture's own size is used, and printing `[0, 0]` would suggest a sprite without extent. `fill` appears only on an image of type `Filled`. A simple image with a fill amount of 0.3 therefore keeps `image.fillAmount` at 0.3 as today, but its `drawing` entry has no `fill`. A filled one gets the method name, the origin number and the amount.

Sorting needs a little more than copying. Images and texts have no sorting members of their own, so their looks name the canvas they are drawn on through `CanvasOf`, with null when there is none. A reader can follow that path to the canvas's entry. Layer names are only labels, though: `Ui` against `Default` says nothing about which is in front. The engine holds its layers from back to front, so `DumpState` writes that list once as `sortingLayers`, and the names can then be ranked.

The fractional numbers in the new entries go through `Rounded`, either directly or through `Vec` and `Colour`, so the dump keeps its promise about float noise. A default text colour reads `[0.2, 0.15, 0.3, 1]`. `Vec` gains an overload for `Vec2`, and a short template writes the sorting pair for both classes that carry it. `Rounded` itself does not change, which matters because the audio state writes its volume with it. The animator and the particle system stay out of `drawing`, because the writers they use already report their own enabled flags.

There are costs. The dump grows, since the sprite, the colour and the text string appear twice for most drawn objects, and I accept that in exchange for leaving existing readers alone. `GetComponent` returns the first component of a type, so a second one of the same type is still not described, which is why the file comment speaks of the first of each type. The header's list of keys does not mention the additions, so I describe them in the comment at the top of this file, and the header's list should follow when that file is next changed.

A test should pin the case with both components: the flat keys equal the image's values while `drawing` holds both sprites. It should also disable an image and see `enabled` turn false with the flat keys unmoved, check that `fill` is present for a filled image and absent for a simple one, and check that an object with none of the four components has no `drawing` key. Finally, it should set a list of layers on the engine and find the same order under `sortingLayers`. Tests that compare a whole entry for equality would have to be checked against the added keys; tests that read individual keys are unaffected.

@@ -4,12 +4,21 @@
  * providers return. Helpers add keys to an object's entry for the components it has, so a missing
  * key means a missing part. Fractional numbers written here are rounded, which keeps float noise
  * out of comparisons between dumps.
+ *
+ * What an object draws is written in two views. The flat keys (sprite, color, sorting, text) are
+ * shared, so a later component replaces an earlier one there. "drawing" has a separate entry for
+ * the first component of each type, whether it is enabled or not:
+ *   SpriteRenderer {enabled, sprite, color, flipX, sorting, size},
+ *   Image {enabled, sprite, color, ownAlpha, fade, canvas, fill {method, origin, amount}},
+ *   Canvas {enabled, sorting}, Text {enabled, text, color, fontSize, alignment, canvas}
+ * "sortingLayers", beside "objects", ranks the layer names from back to front.
  */
 #include "app/state_dump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/handler_name.h"
 #include "app/selector.h"
@@ -28,7 +37,14 @@
 namespace {
 
 nlohmann::json Vec(Vec3 v) { return {Rounded(v.x), Rounded(v.y), Rounded(v.z)}; }
+nlohmann::json Vec(Vec2 v) { return {Rounded(v.x), Rounded(v.y)}; }
 nlohmann::json Colour(Color c) { return {Rounded(c.r), Rounded(c.g), Rounded(c.b), Rounded(c.a)}; }
+
+// Sprite renderers and canvases have the same two sorting members, but no common base with them.
+template <class Part>
+nlohmann::json Sorting(const Part& part) {
+    return {{"layer", part.sortingLayer}, {"order", part.sortingOrder}};
+}
 
 // Numbers in behaviour fields get the same rounding as the rest of the dump.
 nlohmann::json RoundNumbers(nlohmann::json value) {
@@ -40,27 +56,93 @@
     return value;
 }
 
+const char* FillMethodName(Image::FillMethod method) {
+    return method == Image::FillMethod::Vertical ? "Vertical" : "Horizontal";
+}
+
+const char* AlignName(Text::Align align) {
+    switch (align) {
+        case Text::Align::Left:
+            return "Left";
+        case Text::Align::Right:
+            return "Right";
+        case Text::Align::Center:
+            break;
+    }
+    return "Center";
+}
+
+// Images and texts have no sorting of their own, so they name the canvas they are drawn on; null
+// when there is none.
+nlohmann::json CanvasPath(const Component& part) {
+    const GameObject* canvas = CanvasOf(*part.gameObject());
+    return canvas ? nlohmann::json(canvas->Path()) : nlohmann::json();
+}
+
+nlohmann::json SpriteLook(const SpriteRenderer& sr) {
+    nlohmann::json look = {{"enabled", sr.Enabled()},
+                           {"sprite", sr.sprite},
+                           {"color", Colour(sr.color)},
+                           {"flipX", sr.flipX},
+                           {"sorting", Sorting(sr)}};
+    // Zero stands for the picture's own size, so it is left out rather than written as [0, 0].
+    if (sr.size != Vec2{}) look["size"] = Vec(sr.size);
+    return look;
+}
+
+nlohmann::json ImageLook(const Image& image) {
+    Color drawn = image.color;
+    // The alpha in "color" is the one on screen, not the stored one: a colour alpha of 0.8 with a
+    // fade of 0.5 gives 0.4. The two factors are written beside it.
+    drawn.a *= image.FadeAlpha();
+    nlohmann::json look = {{"enabled", image.Enabled()},
+                           {"sprite", image.sprite},
+                           {"color", Colour(drawn)},
+                           {"ownAlpha", Rounded(image.color.a)},
+                           {"fade", Rounded(image.FadeAlpha())},
+                           {"canvas", CanvasPath(image)}};
+    // A simple image has fill values too, but they are not in use.
+    if (image.type == Image::Type::Filled)
+        look["fill"] = {{"method", FillMethodName(image.fillMethod)},
+                        {"origin", image.fillOrigin},
+                        {"amount", Rounded(image.FillAmount())}};
+    return look;
+}
+
+nlohmann::json CanvasLook(const Canvas& canvas) {
+    return {{"enabled", canvas.Enabled()}, {"sorting", Sorting(canvas)}};
+}
+
+nlohmann::json TextLook(const Text& text) {
+    return {{"enabled", text.Enabled()},
+            {"text", text.text},
+            {"color", Colour(text.color)},
+            {"fontSize", Rounded(text.fontSize)},
+            {"alignment", AlignName(text.alignment)},
+            {"canvas", CanvasPath(text)}};
+}
+
+// Copies the shared keys of a component's look to the object's entry, where a later component may
+// replace them, and files the whole look under "drawing" by the component's type.
+void AddPart(nlohmann::json& out, const Component& part, nlohmann::json look,
+             std::initializer_list<const char*> shared) {
+    for (const char* key : shared) out[key] = look.at(key);
+    out["drawing"][part.TypeName()] = std::move(look);
+}
+
 // Components are written in a fixed order into shared keys. On an object with both a sprite
 // renderer and an image, the image's sprite and colour replace the earlier ones; a canvas likewise
 // replaces the sorting.
 void AddLooks(GameObject& o, nlohmann::json& out) {
-    if (auto* sr = o.GetComponent<SpriteRenderer>()) {
-        out["sprite"] = sr->sprite;
-        out["color"] = Colour(sr->color);
-        out["sorting"] = {{"layer", sr->sortingLayer}, {"order", sr->sortingOrder}};
-    }
+    if (auto* sr = o.GetComponent<SpriteRenderer>())
+        AddPart(out, *sr, SpriteLook(*sr), {"sprite", "color", "sorting"});
     if (auto* image = o.GetComponent<Image>()) {
-        out["sprite"] = image->sprite;
-        Color drawn = image->color;
-        // The alpha written is the one on screen, not the stored one: a colour alpha of 0.8 with a
-        // fade of 0.5 gives 0.4.
-        drawn.a *= image->FadeAlpha();
-        out["color"] = Colour(drawn);
+        AddPart(out, *image, ImageLook(*image), {"sprite", "color"});
         out["image"] = {{"fillAmount", Rounded(image->FillAmount())}};
     }
     if (auto* canvas = o.GetComponent<Canvas>())
-        out["sorting"] = {{"layer", canvas->sortingLayer}, {"order", canvas->sortingOrder}};
-    if (auto* text = o.GetComponent<Text>()) out["text"] = text->text;
+        AddPart(out, *canvas, CanvasLook(*canvas), {"sorting"});
+    if (auto* text = o.GetComponent<Text>()) AddPart(out, *text, TextLook(*text), {"text"});
     if (auto* animator = o.GetComponent<Animator>())
         out["animator"] = RoundNumbers(WriteAnimatorState(*animator));
     if (auto* particles = o.GetComponent<ParticleSystem>())
@@ -138,6 +220,8 @@
                           {"time", std::round(t.time * 1e6) / 1e6},
                           {"realTime", std::round(t.realTime * 1e6) / 1e6},
                           {"timeScale", Rounded(t.timeScale)}};
+    // From back to front: the layer names in the objects' "sorting" do not tell their order.
+    out["sortingLayers"] = engine.SortingLayers();
     nlohmann::json objects = nlohmann::json::array();
     // Inactive objects are included, so entries have to be told apart by activeInHierarchy and not
     // by their presence.
